Shop rows misbehave when a press arrives while rows are moving or already at rest in the requested state. Opening a row while another is still opening leaves both open, and the first to finish gives the scroll view its spring and glide back too early. Opening a row while another is closing makes the closing row shrink past its closed height before it snaps back. ButtonDown on an open row and ButtonUp on a closed one overshoot in the same way.

A newly opened row should end up as the only open one, heights should stay between closed and open, and requests for a state that a row already has should do nothing.

A run is a direction in typeRun, a step counter in runTime and the flag mesRun. StartRun sets all three without looking at what the row is doing, and FixedUpdate then adds stepRun times the direction to the layout's current height. That only works if the row begins at the end opposite to where it is heading. Nothing in StartRun checks this, and several callers break it.

The first break is in the loop in ButtonDown that closes the other rows. It picks them by statusOpen, but statusOpen changes only when a run ends. A row that is halfway through opening still has statusOpen false, so the loop passes it over. A row that is halfway through closing still has statusOpen true, so the loop starts its closing run again from the beginning.

Take a closed height of 80, an open height of 160 and a timeRun of 10, so stepRun is 8. Row A has made 4 opening steps and stands at 112 when row B is pressed. Today A is skipped, makes its remaining 6 steps, reaches 160 and sets statusOpen to true. B finishes 4 steps later, and both rows are open. The list is meant to have one open row, and here it does not until the player presses again.

The same sequence upsets the scroll view. B sets elasticity and decelerationRate to 0 for its own opening, but A writes originElas and originDeceler back when it finishes. This assumes that both rows point at the same scroll view, which is probably so for rows of one list. B then makes its last 4 steps with the spring and glide active again, which is what setting them to 0 is meant to prevent.

Now let A be closing instead, 5 steps in, at 120. Pressing B calls StartRun(-1) on A, which puts runTime back to 0 and gives it 10 more steps. A passes 80 and is at 48 after the ninth of them, and the tenth sets it back to 80. With the new lines A is left alone, so it makes its remaining 5 steps and stops at 80.

The direct button methods have the same weakness at rest. ButtonUp tests only mesRun, so on a closed row it starts a closing run from 80, which reaches 8 after nine steps before the end height is restored. ButtonDown on an open row climbs to 232 in the same way. ButtonClick chooses by statusOpen and probably never gets there, but both methods are public and registered by name, so a button can be wired to either of them directly.

One question covers all of these cases: is the row open or on its way to open? During a run the answer comes from typeRun, and at rest it comes from statusOpen. If StartRun asks this first and returns when the answer already matches the requested direction, a closed row, a closing row and an open row are all handled in one place. The loop in ButtonDown can then ask every other row to close, and ButtonUp needs no change of its own. Widening the loop's condition instead would leave ButtonUp broken and spread the rule over several callers.

That leaves the row which really has to turn round. Starting its closing run with runTime at 0 would be wrong, because it has not covered the full distance. After 4 opening steps it is 4 steps above the closed height, so the way back should take 4 steps as well. Setting runTime to timeRun minus runTime gives exactly that. In the first example A turns at 112 with runTime 6, passes 104, 96 and 88, and settles at 80 on the fourth step, while B opens alone.

I also considered clamping the height in FixedUpdate. It would hide the overshoot, but a restarted closing run would still last 10 more steps, with presses on that row ignored all the while, and a row caught while opening would still end up open. Turning the counter round deals with the cause and leaves the stepping itself as it is.

Turning an opening row round also means that it no longer needs the scroll view held still, and its closing branch in FixedUpdate does not restore anything. So StartRun gives the kept values back at that moment, using the same small helper as the end of an opening run. This affects the order in ButtonDown: if the pressed row set the zeros first, the turning row would overwrite them straight away. The zeros therefore have to come after the loop. The early return for a missing list must go as well, because otherwise a row without listItems would never hold the scroll view.

There are two boundary cases. If B is pressed before A has made any step, A's runTime becomes 10, and its next FixedUpdate takes one step and then sets the closed height within the same call, so no wrong height remains. With a timeRun of 0, the turned counter is 0 too, and the run ends on its first step as before. Any content shift that A made while opening stays in place, just as it does when a fully open row closes. pullUp needs no extra handling, since the shift applies only to opening runs and the end of the run clears the flag.

A test should open A, run 4 fixed steps, open B, and check that A falls from 112 to 80 in 4 steps and that only B has statusOpen set at the end. It should also check that elasticity stays 0 until B finishes and then returns to its earlier value. A second case should press B while A is closing and check that A's height never drops below 80. ButtonUp on a closed row and ButtonDown on an open one should leave the height and mesRun untouched.

@@ -1,9 +1,10 @@
 /*
  * Animates the height of a shop row in fixed steps. The button methods only set up a run through
  * StartRun; FixedUpdate does the moving, adding stepRun times the direction to the layout's
- * preferred height and settling the end state after timeRun steps. While mesRun is set, presses on
- * this row are ignored, and statusOpen flips only as the run ends. Start has to come first,
- * because it finds the layout and works out the step.
+ * preferred height and settling the end state once runTime reaches timeRun. While mesRun is set,
+ * presses on this row are ignored, but a press on another row turns an opening run round.
+ * statusOpen changes only as a run ends. Start has to come first, because it finds the layout and
+ * works out the step.
  */
 #include "game/Scripts/OtherPage/ButtonDownItem.h"
 
@@ -17,6 +18,23 @@
 #include "game/Scripts/Generals/Modules.h"
 
 namespace velmora {
+
+namespace {
+
+// During a run the direction tells, because statusOpen still holds the state the run began from.
+bool IsOpenOrOpening(const ButtonDownItem& row) {
+  return row.mesRun ? row.typeRun == 1 : row.statusOpen;
+}
+
+// Gives the scroll view back the spring and glide that the row's Start kept.
+void ReleaseScroll(ButtonDownItem& row) {
+  if (ScrollRect* scroll = row.myScrollrect.Get()) {
+    scroll->elasticity = row.originElas;
+    scroll->decelerationRate = row.originDeceler;
+  }
+}
+
+}  // namespace
 
 void ButtonDownItem::Reflect(TypeBuilder<ButtonDownItem>& t) {
 // The member's own name becomes its reflected name, so renaming a member also changes the name it
@@ -32,8 +50,8 @@
 }
 
 void ButtonDownItem::Start() {
-  // Kept because ButtonDown sets both to 0 on the scroll view and the end of the opening run puts
-  // them back.
+  // Kept because ButtonDown sets both to 0 on the scroll view. They are put back when the opening
+  // run ends or is turned round.
   if (ScrollRect* scroll = myScrollrect.Get()) {
     originElas = scroll->elasticity;
     originDeceler = scroll->decelerationRate;
@@ -59,27 +77,28 @@
 }
 
 void ButtonDownItem::ButtonDown() {
-  if (mesRun) return;
+  if (mesRun || statusOpen) return;
   StartRun(1);
-  if (ScrollRect* scroll = myScrollrect.Get()) {
-    scroll->elasticity = 0;
-    scroll->decelerationRate = 0;
-  }
   // Scales the press from screen pixels to the reference height that pointWorld is given in: a
   // press at half the screen height becomes half of KTCScenes.y. With pointWorld at its default of
   // -1, no press on the screen lies below it.
   float pressY = Screen::height > 0 ? Input::mousePosition().y * Modules::KTCScenes.y / float(Screen::height) : 0;
   pullUp = pressY < pointWorld;
-  GameObject* list = listItems.Get();
-  if (!list) return;
-  // Other buttons are reached by the child names AllElements and ButDown; a row without them is
-  // passed over.
-  for (int i = 0; i < list->transform()->childCount(); ++i) {
-    GameObject* row = list->transform()->GetChild(i)->gameObject();
-    GameObject* elements = Modules::GetChildObject(row, "AllElements");
-    GameObject* button = elements ? Modules::GetChildObject(elements, "ButDown") : nullptr;
-    auto* other = button ? button->GetComponent<ButtonDownItem>() : nullptr;
-    if (other && other != this && other->statusOpen) other->StartRun(-1);
+  if (GameObject* list = listItems.Get()) {
+    // Other buttons are reached by the child names AllElements and ButDown; a row without them is
+    // passed over. StartRun itself leaves alone the rows that are closed or closing.
+    for (int i = 0; i < list->transform()->childCount(); ++i) {
+      GameObject* row = list->transform()->GetChild(i)->gameObject();
+      GameObject* elements = Modules::GetChildObject(row, "AllElements");
+      GameObject* button = elements ? Modules::GetChildObject(elements, "ButDown") : nullptr;
+      auto* other = button ? button->GetComponent<ButtonDownItem>() : nullptr;
+      if (other && other != this) other->StartRun(-1);
+    }
+  }
+  // Comes after the loop, because a row that is turned round there releases the scroll view.
+  if (ScrollRect* scroll = myScrollrect.Get()) {
+    scroll->elasticity = 0;
+    scroll->decelerationRate = 0;
   }
 }
 
@@ -87,9 +106,19 @@
   if (!mesRun) StartRun(-1);
 }
 
+// A row that is already in the wanted state, or on its way there, is left alone: more steps from
+// its present height would carry it past the end height.
 void ButtonDownItem::StartRun(int type) {
+  if (IsOpenOrOpening(*this) == (type == 1)) return;
+  if (mesRun) {
+    // The way back takes as many steps as the row has made: turned after 4 steps of 10, it goes on
+    // from 6 and has 4 left.
+    runTime = timeRun - runTime;
+    if (typeRun == 1) ReleaseScroll(*this);
+  } else {
+    runTime = 0;
+  }
   typeRun = type;
-  runTime = 0;
   mesRun = true;
 }
 
@@ -110,10 +139,7 @@
   if (typeRun == 1) {
     SetHeight(maxHeightItem);
     statusOpen = true;
-    if (ScrollRect* scroll = myScrollrect.Get()) {
-      scroll->elasticity = originElas;
-      scroll->decelerationRate = originDeceler;
-    }
+    ReleaseScroll(*this);
   } else {
     SetHeight(minHeightItem);
     statusOpen = false;
